A names reply word can carry more than the plain "@nick", "+nick" and "@nick+" forms. Servers with the multi-prefix and userhost-in-names extensions send several @ and + marks in front of the nick, and send the member as nick!user@host. Today the extra marks and the address end up inside the member's nick, so the member is listed under a name nobody has. Such words should be listed under the bare nick with the right operator and voice flags, and the user@host should reach the user's record. An address given by the caller still takes precedence.

takeFlags knows three decorated shapes. It takes one leading '@', then perhaps a trailing '+', or else it takes one leading '+'. Whatever remains is treated as the nick, and both AddNamesEntry and AddNamesList hash it and hand it to addMember. Nothing looks for a second mark in front, and nothing looks for a '!' that starts an address.

The extended forms therefore go wrong without any sign of it. For "@+ann" the present code strips the '@', sees that "+ann" does not end with '+', and adds a member called "+ann" with only FlagOp. For "ann!~a@h" it adds a member whose nick is the entire word. Members are found by nick, so a later mode change, part or quit for ann probably misses that entry and leaves a stale name in the list. The address is lost as well, because AddNamesList always passes an empty one to addMember.

For the marks, I let takeFlags consume every leading '@' and '+' and collect the flags as it goes. I prefer this to one more special case for "@+", because it covers either order and needs no further branch. The trailing '+' rule stays tied to the operator mark, so "@ann+" still gives ann with both flags, while a plain "ann+" is still left as it is. Neither '@' nor '+' can legally start an IRC nick, so the loop takes nothing away from a real name. A word with repeated marks, such as "++ann", now also becomes ann.

The address needs its own small helper, and it has to run before takeFlags. In "@ann+!~a@h" the trailing '+' belongs to the nick, but it only stands at the end once "!~a@h" has been cut off. With the address removed first, the remaining "@ann+" is exactly the form that takeFlags already handles. Doing it the other way round would leave that '+' in the nick.

I want the helper to be conservative about what counts as an address. It acts only when the '!' is not the first character and when the text after it has an '@' with something on both sides. So "ann!", "ann!x" and "!ann" are not cut and are listed just as they are today. When the marks are followed directly by an address, as in "@!~a@h", no nick remains, and the existing check for an empty word drops it.

AddNamesEntry already receives an address from its caller, so there can be two candidates. The explicit one should win, because the caller chose it, and the one in the word fills in only when that argument is empty. AddNamesList has no such argument, so each batch entry has to keep its own address until the second loop calls addMember. It can be a QByteArrayView into the list, like the nick beside it, because the list outlives both loops. TIdIRCUsers::addHashed already replaces a record's address when it gets a non-empty one that differs, so the records need no new handling. The hash is still taken after the word is stripped, so the prefetch and the lookup both use the bare nick.

Taken together, "@+ann!~a@h" today becomes a member named "+ann!~a@h" with flags 1 and no address. Afterwards the helper returns "~a@h", takeFlags reduces "@+ann" to "ann" with flags 3, and addMember gets all three. A plain "@bob" still gives bob with flags 1 and an empty address. The extra cost per word is one search for '!', plus one for '@' when a '!' is found after the first character, which is small next to the hashing. A nick that is already listed still returns early from addMember, so a repeated names reply does not refresh its address.

Tests should pin "@+ann", "+@ann" and "@ann+" to the same nick and to both flags. They should also check that "@ann+!~a@h" yields the bare nick and the address through both AddNamesEntry and AddNamesList, and that an explicit address beats the one in the word. The unchanged shapes deserve cases too: "ann+", "ann!x", and a lone "@" or "@+", which adds no member.

@@ -37,20 +37,34 @@
 
 namespace {
 
-// Takes the flags off a names reply word and returns them.
+// Takes the "!user@host" off a names reply word ("@nick!user@host") and returns its
+// "user@host"; a word without a complete one is left alone and gives an empty view.
+QByteArrayView takeAddress(QByteArrayView &word)
+{
+    const qsizetype bang = word.indexOf('!');
+    if (bang <= 0)
+        return {};
+    const QByteArrayView address = word.sliced(bang + 1);
+    const qsizetype at = address.lastIndexOf('@');
+    if (at <= 0 || at == address.size() - 1)
+        return {};
+    word = word.first(bang);
+    return address;
+}
+
+// Takes the flags off a names reply word (its address already taken off) and returns them.
+// Any number of marks may stand in front ("@+nick").
 int takeFlags(QByteArrayView &word)
 {
     int flags = 0;
-    if (word.startsWith('@')) {
+    while (word.startsWith('@') || word.startsWith('+')) {
+        flags |= word.front() == '@' ? IrcNames::FlagOp : IrcNames::FlagVoice;
         word = word.sliced(1);
-        flags = IrcNames::FlagOp;
-        if (word.endsWith('+')) {
-            word.chop(1);
-            flags = IrcNames::FlagOp | IrcNames::FlagVoice;
-        }
-    } else if (word.startsWith('+')) {
-        word = word.sliced(1);
-        flags = IrcNames::FlagVoice;
+    }
+    // An operator's voice may also be marked behind the nick ("@nick+").
+    if ((flags & IrcNames::FlagOp) && word.endsWith('+')) {
+        word.chop(1);
+        flags |= IrcNames::FlagVoice;
     }
     return flags;
 }
@@ -59,11 +73,13 @@
 
 TIdIRCUser *TIdIRCChannel::AddNamesEntry(QByteArrayView word, QByteArrayView address)
 {
+    const QByteArrayView wordAddress = takeAddress(word);
     const int flags = takeFlags(word);
     // An empty nick (a doubled blank, a lone "@") is not a member.
     if (word.isEmpty() || !m_users)
         return nullptr;
-    return addMember(word, flags, nickfold::hash(word), address);
+    // The caller's address goes before the one in the word.
+    return addMember(word, flags, nickfold::hash(word), address.isEmpty() ? wordAddress : address);
 }
 
 void TIdIRCChannel::AddNamesList(QByteArrayView list)
@@ -75,6 +91,7 @@
     struct Word
     {
         QByteArrayView nick;
+        QByteArrayView address;
         int flags;
         std::uint32_t hash;
     };
@@ -89,16 +106,17 @@
             const char *wordEnd = blank ? blank : end;
             QByteArrayView word(p, wordEnd - p);
             p = blank ? blank + 1 : end;
+            const QByteArrayView address = takeAddress(word);
             const int flags = takeFlags(word);
             if (word.isEmpty())
                 continue;
             const std::uint32_t hash = nickfold::hash(word);
             Names.m_table.prefetch(hash);
             m_users->prefetch(hash);
-            batch[n++] = Word{word, flags, hash};
+            batch[n++] = Word{word, address, flags, hash};
         }
         for (int i = 0; i < n; ++i)
-            addMember(batch[i].nick, batch[i].flags, batch[i].hash, {});
+            addMember(batch[i].nick, batch[i].flags, batch[i].hash, batch[i].address);
     }
 }
 
